The engine promises that a stop asked from inside a progress report ends the run at that very candidate, but the tests' progress observer can only record reports, so it cannot ask for one. Add coverage of such a stop on the first step and partway through a development, with one thread and with two, so that a run overshooting the reported candidate is caught.

The engine's contract makes `progress()` the one place where a stop asked by the user takes effect at once: the run ends at the candidate being reported. A stop from another thread has a looser promise, since it may be seen only at the next step or within 256 candidates. The `Steps` observer cannot exercise the stricter promise today, because its `progress` only pushes the `ProgressInfo` into `seen` and never touches the run's control.

I want `Steps` to be able to ask for the stop itself. It gets a pointer to the `RunControl`, the step at which to stop, and a place to note the counter of that report. The pointer is null and the step is -1 by default, so a `Steps` that sets neither still only records. A separate observer class would also work, but it would repeat the recording for the sake of one condition. A second thread that watches the counts would not do at all, because it would test the looser promise and could not know in advance which candidate the run ends at.

Take the report of step 100 in a development of 40 numbers taken 6 at a time. With the present `progress`, the report is appended to `seen` and the walk goes on. With the new one, and `stopAt` set to 100, the report is still appended, its counter goes into `stopCounter`, and `StopElaborazione` becomes true before the call returns. The run's result must then carry exactly that counter. If the engine looked at the flag only some candidates later, `r.counter` would be greater than `stopCounter` and the equality would fail. For step 0 the same comparison covers the earliest report, where a flag cleared too late at the start of the run would also show up, as a run that does not stop.

I run both steps with one thread and with two, setting `parallelFrom` to 0 so that the size of the development does not keep the second case on one thread. Reports come on the calling thread whatever the thread count, so the plain members of `Steps` need no synchronisation. Each run gets a fresh `Corpo`: the description ending in " - ***" must come from the run being checked, and a reused state could still hold that text from the previous one.

The test should pin down that the run is stopped, that its counter equals the reported one, that it falls short of the total from `ColonneIntegrali(40, 6)`, and that the description carries the mark. I leave two things out. The number of columns kept at the stop depends on whether the reported candidate is judged before or after its report, which the contract does not spell out. A stop at step 250 is ambiguous as well, because the walk is probably over by then and there is nothing left to cut short.

@@ -14,10 +14,19 @@
 
 namespace {
 // Steps records each progress report in the order it arrives, so the tests can check step numbers,
-// counters and the bar.
+// counters and the bar. With ctl and stopAt set, it also asks for a stop from inside the report of
+// that step and notes the counter the report gave.
 struct Steps : EngineObserver {
     std::vector<ProgressInfo> seen;
-    void progress(const ProgressInfo& info) override { seen.push_back(info); }
+    RunControl* ctl = nullptr;
+    int stopAt = -1;
+    double stopCounter = -1;
+    void progress(const ProgressInfo& info) override {
+        seen.push_back(info);
+        if (!ctl || info.step != stopAt) return;
+        stopCounter = info.counter;
+        ctl->StopElaborazione = true;
+    }
 };
 } // namespace
 
@@ -85,6 +94,31 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// A stop set inside a progress report must end the run at the candidate of that report, at the
+// first step and partway through the walk, with one thread and with two.
+TEST(Engine, StopSetInsideAProgressReportEndsAtThatCandidate) {
+    for (int threads : {1, 2})
+        for (int step : {0, 100}) {
+            // A fresh state each time, so the description checked is the one this run sets.
+            Corpo c;
+            c.LenColonna = 6;
+            test::SetForecast(c, test::Range(1, 40));
+            c.condizioni.CondPari = Vero;
+            c.condizioni.TabPari[3] = Vero;
+            RunControl ctl;
+            ctl.threads = threads;
+            ctl.parallelFrom = 0;
+            Steps steps;
+            steps.ctl = &ctl;
+            steps.stopAt = step;
+            const RunResult r = SviluppaIntegrale(c, 40, c.pronostico.Numeri.data(), ctl, steps, "D");
+            EXPECT_TRUE(r.stopped) << "step " << step << ", " << threads;
+            EXPECT_EQ(r.counter, steps.stopCounter) << "step " << step << ", " << threads;
+            EXPECT_LT(r.counter, ColonneIntegrali(40, 6)) << "step " << step << ", " << threads;
+            EXPECT_EQ(c.pronostico.Descrizione, "D - ***") << "step " << step << ", " << threads;
+        }
+}
+
 // A full single-thread run gives the reference columns. Each paused run, with one thread and then
 // two, must end at exactly the counts seen during the pause, and its columns must match the
 // reference at the same indexes.
